Logging with the level enabled costs more than it should. `Print` and `PrintRaw` run the caller's format twice for every non-empty message, even a very short one. `WriteLine` then sends the time, the tag, the separator, the message and the line break to the stream in separate calls, which is expensive on the unbuffered standard error stream. Please make messages and lines of ordinary length cheap: format the message once and hand the stream the finished line in one call. Very long lines may keep the slower route. The text of the lines, the per-line flush and the overridable `WriteLine` must stay as they are.

Once a level is enabled, every log call pays for two things that are larger than the work requires: producing the message text, and pushing the line into the stream. I want to reduce both without changing a byte of the output, because tests and people read these lines.

The first cost is in `FormatV`. It calls `vsnprintf` with a null buffer and size 0 purely to learn the length, then allocates a zero-filled string, then calls `vsnprintf` again to write the text. The measuring pass does all the conversion work and throws the characters away. For a message such as "second", that means parsing the format twice to obtain six characters.

The second cost is in `WriteLine`. `WriteTimestamp` uses `fprintf` with four padded conversions, and then come two `fputs` calls, a `vfprintf`, an `fputc` and an `fflush`. On a buffered file this is five trips through stdio locking before one flush. On standard error, which is unbuffered by default, each of those five output calls normally becomes its own system call, so a single line costs about five writes. Another process that shares the same standard error stream can also get its output in between the pieces.

For the message, I give the first `vsnprintf` pass a real buffer of 512 bytes on the stack. If the returned length is below 512, the text is already complete and only has to be copied into the string. If not, the length is known exactly, and the second pass runs into a string of that size, just as it does today. The first pass still has to read a `va_copy`, because the second pass may need the original `args`.

I considered formatting straight into a generously sized `std::string` and shrinking it afterwards. That also saves a pass, but it zero-fills and allocates the large size for every short message. The stack buffer costs nothing to set up, and the string is then allocated for what it really holds.

`Print` appends a suffix with the file's base name and the line number, and each append may force the string to grow. The length of that suffix is known before formatting, so `FormatV` can take it as extra room to reserve. The fixed characters are a space, an opening bracket, a colon and a closing bracket, which makes four, plus the base name and the digits of the line number. `PrintRaw` has no suffix and passes 0.

For the line, I compose the prefix and the message in a 1024-byte stack buffer and call `fwrite` once. `WriteLine` still receives a format and a `va_list`, since its signature is public and subclasses override it. It therefore formats the message directly behind the prefix with `vsnprintf`, again on a copy of `args`. The line break overwrites the terminator, so a message fits exactly when its length is below the remaining room. The flush after every line stays, because it protects lines already written if the process dies.

The timestamp has a fixed shape of 13 characters, "HH:MM:SS.mmm" and a space, so filling in digits is simpler and cheaper than running a `printf` format for it. The hour, minute and second that `localtime_r` yields are non-negative and have at most two digits, and the nanoseconds divided by 1000000 lie between 0 and 999. Padding to fixed widths therefore gives the same characters as the `%02hd` and `%03hd` conversions. The milliseconds are still cut rather than rounded, so 45,600,000 ns remains 045.

I leave `localtime_r` in place for every line. Remembering the broken-down time for the current second would save a little more, but it adds shared or per-thread state to a static function, and it would delay the effect of a time zone change. The clock is also still read after `WriteLine` takes the lock, so threads writing to one logger keep taking their timestamps in the order in which their lines appear.

Take `Print("dir\\Base.cpp", 9, LOG_FATAL, "fatal")`. At present the format is processed twice to get five characters, then the suffix " [Base.cpp:9]" is appended, and `WriteLine` makes five output calls. With the new code the format runs once, and the string reserves 5 plus 13 characters, where 13 is 8 for the base name, 1 for the line number and 4 for the fixed characters. The stream then gets one `fwrite` of 40 bytes: 13 for the time, 6 for the tag, 2 for the separator, 18 for the message and 1 for the line break. The line itself reads the same, apart from the time of day.

A 2000-character message passed to `PrintRaw` shows the other side. `FormatV` runs two passes, as it does now, because 2000 is not below 512. In `WriteLine`, a six-character tag leaves 1003 bytes of room after the 21-byte prefix, so the message does not fit and the stream gets the pieces one after another, as today. Such a line costs slightly more than before, since the failed attempt and a second clock reading come on top. I accept that, because a heap buffer for rare long lines would add another allocation and another branch for little gain.

The piecewise route also covers the case where `vsnprintf` reports a formatting error with a negative result. Sending that case to `vfprintf` keeps whatever output it gives now, rather than inventing a new rule. It is also the route on which `WriteTimestamp` remains in use. The class declares that function, and it now shares its digits with the fast route, so the two cannot drift apart in format.

Callers should notice nothing in the text. Calls such as `log.PrintRaw(250, "raw %s", "text")` still get the "UNKNOWN" tag, whose seventh character merely leaves one byte less room. `FormatV` still returns an empty string for an empty message or an error. The helper that passes finished text on to `WriteLine` is not touched, so an overriding subclass should see the same arguments as before. The one visible difference is that an ordinary line normally reaches standard error in a single piece.

A test should pin the boundaries, because an off-by-one error would show there and nowhere else. For `FormatV`, that means messages of 511 and 512 characters through `Print`, checking that the suffix follows the full text. For `WriteLine` with a six-character tag, it means texts of 1002 and 1003 characters, the last to fit and the first that does not. Each should come back from a log file complete, with exactly one line break. An empty message and a message containing a percent sign that comes from an argument would complete the set.

@@ -14,24 +14,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <mutex>
 
 namespace {
 
-// Runs vsnprintf twice, first to measure and then to write. The first pass uses a copy because a
-// va_list cannot be read again once consumed. An empty result and a formatting error both give an
-// empty string.
-std::string FormatV(const char* format, va_list args) {
+// A message that fits this buffer, terminator included, is formatted only once.
+constexpr size_t kMessageBufferSize = 512;
+// A line that fits this buffer, line break included, reaches the stream in one call.
+constexpr size_t kLineBufferSize = 1024;
+// The length of "HH:MM:SS.mmm " without a terminator.
+constexpr size_t kTimestampLength = 13;
+
+// Formats into a stack buffer, and runs vsnprintf again only for a message that does not fit. The
+// first pass uses a copy because a va_list cannot be read again once consumed. `suffix_room` is
+// reserved for what the caller appends. An empty result and a formatting error both give an empty
+// string.
+std::string FormatV(const char* format, va_list args, size_t suffix_room) {
+  char buffer[kMessageBufferSize];
   va_list copy;
   va_copy(copy, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, copy);
+  const int needed = std::vsnprintf(buffer, sizeof(buffer), format, copy);
   va_end(copy);
   if (needed <= 0)
     return {};
-  std::string text(static_cast<size_t>(needed), '\0');
+  const size_t length = static_cast<size_t>(needed);
+  std::string text;
+  text.reserve(length + suffix_room);
+  if (length < sizeof(buffer)) {
+    text.assign(buffer, length);
+    return text;
+  }
+  text.resize(length);
   std::vsnprintf(text.data(), text.size() + 1, format, args);
   return text;
+}
+
+// The Put functions write without a terminator and return the position after the last character.
+char* PutText(char* out, const char* text) {
+  const size_t length = std::strlen(text);
+  std::memcpy(out, text, length);
+  return out + length;
+}
+
+// Pads with zeros to exactly `width` digits; `value` must not be negative.
+char* PutDigits(char* out, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+// Writes the local time, kTimestampLength characters in all.
+char* PutTimestamp(char* out) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  tm local{};
+  localtime_r(&now.tv_sec, &local);
+  out = PutDigits(out, local.tm_hour, 2);
+  *out++ = ':';
+  out = PutDigits(out, local.tm_min, 2);
+  *out++ = ':';
+  out = PutDigits(out, local.tm_sec, 2);
+  *out++ = '.';
+  // Milliseconds are cut, not rounded: 45,600,000 ns prints as 045, and the largest value is 999.
+  out = PutDigits(out, static_cast<int>(now.tv_nsec / 1000000), 3);
+  *out++ = ' ';
+  return out;
 }
 
 // Hands an already formatted text to WriteLine without letting a '%' in it act as a conversion.
@@ -172,12 +223,16 @@
     return;
   va_list args;
   va_start(args, format);
-  std::string text = FormatV(format, args);
+  const char* base = SourceBaseName(source_file);
+  const size_t base_length = std::strlen(base);
+  const std::string number = std::to_string(line);
+  // The 4 stands for " [", ':' and ']'.
+  std::string text = FormatV(format, args, base_length + number.size() + 4);
   va_end(args);
   text += " [";
-  text += SourceBaseName(source_file);
+  text.append(base, base_length);
   text += ':';
-  text += std::to_string(line);
+  text += number;
   text += ']';
   Emit(level, text);
 }
@@ -187,7 +242,7 @@
     return;
   va_list args;
   va_start(args, format);
-  std::string text = FormatV(format, args);
+  const std::string text = FormatV(format, args, 0);
   va_end(args);
   Emit(level, text);
 }
@@ -210,23 +265,35 @@
 }
 
 void Logger::WriteTimestamp(std::FILE* stream) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
-  // Milliseconds are cut, not rounded: 45,600,000 ns prints as 045, and the largest value is 999.
-  std::fprintf(stream, "%02hd:%02hd:%02hd.%03hd ", static_cast<short>(local.tm_hour),
-               static_cast<short>(local.tm_min), static_cast<short>(local.tm_sec),
-               static_cast<short>(now.tv_nsec / 1000000));
+  char text[kTimestampLength];
+  PutTimestamp(text);
+  std::fwrite(text, 1, sizeof(text), stream);
 }
 
 void Logger::WriteLine(std::FILE* stream, int level, const char* format, va_list args) {
   std::lock_guard lock(lock_);
-  WriteTimestamp(stream);
-  std::fputs(LogLevelTag(level), stream);
-  std::fputs("| ", stream);
-  std::vfprintf(stream, format, args);
-  std::fputc('\n', stream);
+  // The line is composed first, because every call on the unbuffered standard error stream is a
+  // write of its own.
+  char line[kLineBufferSize];
+  char* const message = PutText(PutText(PutTimestamp(line), LogLevelTag(level)), "| ");
+  const size_t prefix = static_cast<size_t>(message - line);
+  const size_t room = sizeof(line) - prefix;
+  va_list copy;
+  va_copy(copy, args);
+  const int needed = std::vsnprintf(message, room, format, copy);
+  va_end(copy);
+  if (needed >= 0 && static_cast<size_t>(needed) < room) {
+    // The line break takes the place of the terminator.
+    message[needed] = '\n';
+    std::fwrite(line, 1, prefix + static_cast<size_t>(needed) + 1, stream);
+  } else {
+    // Too long for the buffer, or a formatting error: written piece by piece.
+    WriteTimestamp(stream);
+    std::fputs(LogLevelTag(level), stream);
+    std::fputs("| ", stream);
+    std::vfprintf(stream, format, args);
+    std::fputc('\n', stream);
+  }
   // Flushed per line, so lines already written are not lost in the stream buffer if the process
   // dies.
   std::fflush(stream);
